Several editing tests claim that the register file was left alone: after text is typed back, after "Don't save", after keypad Enter on an unchanged headline, and after a refused save. They only compare the file's bytes, so a program that needlessly writes the same cards again would still pass. Please make these tests fail when the file is written at all, even with identical content, and check in the keypad Enter test that a real save is noticed. Also cover closing a register nobody changed, whether it was only opened, browsed, or left on a blank card.

The tests that expect no write all work the same way. They read the register file into `before`, let the program do something, and end with `QCOMPARE(readBytes(path), before)`. The comment beside one of them says "Closing wrote nothing, so the file is byte-for-byte the same." The inference in that comment only works in one direction. Not writing does leave the bytes the same, but the same bytes do not show that nothing was written.

The gap matters because of what is in memory in these cases. When text has been typed back, or a change has been dropped with "Don't save", the store should hold exactly the cards that the file holds. A needless write would therefore put the same cards in the same encoding back on disk. The comparison is blind in precisely the situation it is meant to guard.

A needless write is not harmless in this program. According to the declarations in `Register`, whatever rewrites the file keeps the old bytes as a previous version first, and `checkDisk` treats other bytes on disk as a change made elsewhere. Saving on every close would add versions for nothing and would touch a file that other programs may be watching. A regression of that kind should fail a test.

To notice a write I need something that changes even when the content does not, and the modification time is the obvious choice. An atomic replacement puts a newly created file under the name, and an in-place write updates the time of the existing file. `Register::write` is declared to do either one, depending on the folder, and both leave a new time behind. The check therefore does not depend on which route the program takes.

Simply recording the time before the program starts and comparing it afterwards would be fragile. The test writes its register moments before the program opens it, and on a file system with coarse timestamps a quick rewrite could land on the same value. I would rather set the time far back, to a fixed whole second in 2001. Any write made by a machine with a sane clock then differs by years, and rounding to whole seconds cannot hide it.

`registerIn` is the right place for this. It already makes the register file and returns its path, so setting the time there means no test needs its own preparation. The time is also set before `start` reads the file, so whatever the program remembers about the file already includes the old time. If I set it after opening, the program would see a new stamp in the middle of the test, which is a different scenario.

Setting the time needs the file open for writing, so I open it with `ReadWrite` and `ExistingOnly`, which neither truncates nor creates anything. If opening it or setting the time fails, the later checks would fail for a misleading reason. `registerIn` returns a string, so `QVERIFY` cannot be used inside it. I stop with `qFatal` and name the file, which is how the support header's `named` helper treats a control it cannot find.

Two small functions carry the rest. `longAgo` gives the fixed moment, and `lastWritten` reads the time through a new `QFileInfo` at each call, so no cached value is returned. Each test compares the two with `QCOMPARE` in its own body. I considered one helper that checks both bytes and time, but a failed `QCOMPARE` in a helper returns only from the helper, and the report would point at the helper's line instead of the test's.

The byte comparisons stay. They answer a different question, namely whether the cards are still right, and they give the more useful message when the content is wrong. Take a register of `Apple∆a` and `Banana∆b` that is opened and closed. If the program wrote it again, the bytes would still be those two cards, each ended by CR, and the present style of check would pass. With the time checked as well, `lastWritten` would return the moment of that write rather than the 2001 value, and the test would fail.

The refused save has the same weakness. In the row that starts from 999 cards with none removed, refusing the extra card leaves the store matching the file, so a write that happened despite the refusal would produce equal bytes. Under the present lines that passes. Under the new ones it fails at the time comparison. I check the time after the click on `SaveButton` and again after keypad Enter, because the two commands may well reach the save by different paths.

A check that only ever expects no write could itself be broken without anyone noticing, for example if the time were read from the wrong place. The keypad Enter test gives me a control, because one of its rows really does save. There I require `lastWritten(path)` to differ from `longAgo()`, next to the existing comparison of the stored cards. In the row without changes the time must still equal `longAgo()`. The same function is thus shown to tell the two outcomes apart.

The simplest case of all deserves a test of its own: closing a register that nobody changed. Its four rows combine two choices, whether the second tab row is chosen first and whether keypad Enter then starts a blank card. Showing a card and blanking the editor both put text into the fields from code, and a program that mistook this for an edit could end up writing at close. The test also checks that `SaveButton` is disabled just before the window closes.

I expect all of this to pass with the program as it is. `SaveSettings` is documented to write the register only when it has a name and was changed, and `hasUnwrittenChanges` is described as cards stored or removed since the last write or read. None of these cases stores or removes a card, except the refusal row that removes one first, and there the existing comparison already requires the file to stay as it was. The preferences are written at close too, but they are a separate file and do not affect the register's time.

I am limiting the time check to these cases. Where a test expects the store to differ from the file, a premature write changes the bytes, and the comparison of content probably catches it already. Other tests that call `registerIn` get a file with an older date and the same content as before. I see no reason for the date to matter to them, since the program compares a file with what it last saw rather than with the clock.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -16,11 +18,31 @@
 // Separates headline from text in a stored card. A removed card's slot holds only this character.
 const QString Delta(QChar(0x2206));
 
-// Each call writes into a new folder, so tests never share a register file. Returns the file's
-// path for start and readBytes.
+// The time registerIn gives its files: a whole second far in the past, so that any write by the
+// program leaves another time, however coarse the file system's clock is.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1'000'000'000);
+}
+
+// When the file was last written. Equal bytes cannot tell a file left alone from one written again
+// with the same cards; this can.
+QDateTime lastWritten(const QString &path)
+{
+    return QFileInfo(path).lastModified();
+}
+
+// Each call writes into a new folder, so tests never share a register file. The file counts as
+// last written longAgo. Returns its path for start, readBytes and lastWritten.
 QString registerIn(const QString &name, const QStringList &cards)
 {
-    return writeRegister(QDir(freshFolder()).filePath(name), cards);
+    const QString path = writeRegister(QDir(freshFolder()).filePath(name), cards);
+    // Opened for writing only because setting the time needs it; the content stays.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(longAgo(), QFileDevice::FileModificationTime))
+        qFatal("cannot set back the time of %s", qPrintable(path));
+    return path;
 }
 
 void focusRubrik(MainWin *main)
@@ -85,6 +107,8 @@
     void textWithoutHeadlineIsNotUnsaved();
     void caseChangeInTextCountsAndChangingBackUndoesIt();
     void textTypedBackLeavesNothingToAsk();
+    void closingUnchangedRegisterLeavesFileAlone_data();
+    void closingUnchangedRegisterLeavesFileAlone();
     void restoredHeadlineStaysUnsaved();
     void keypadEnterInHeadline_data();
     void keypadEnterInHeadline();
@@ -196,8 +220,46 @@
     // cleanup's check for zero passes.
     QCOMPARE(pendingAnswers(), 1);
     forgetAnswers();
-    // Closing wrote nothing, so the file is byte-for-byte the same.
+    // Closing wrote nothing: the file has the same bytes, and they were not written again.
     QCOMPARE(readBytes(path), before);
+    QCOMPARE(lastWritten(path), longAgo());
+}
+
+void TestEditing::closingUnchangedRegisterLeavesFileAlone_data()
+{
+    QTest::addColumn<int>("tabRow");
+    QTest::addColumn<bool>("startBlank");
+    // A tabRow of 0 means that no tab is chosen, so the first card stays on screen.
+    QTest::newRow("only opened") << 0 << false;
+    QTest::newRow("another card shown") << 2 << false;
+    QTest::newRow("blank card started") << 0 << true;
+    QTest::newRow("another card shown, then a blank one") << 2 << true;
+}
+
+// Showing cards and blanking the editor set the fields from code. None of
+// that is a change, so closing has nothing to write.
+void TestEditing::closingUnchangedRegisterLeavesFileAlone()
+{
+    QFETCH(int, tabRow);
+    QFETCH(bool, startBlank);
+    const QString path = registerIn(QStringLiteral("Reg"), {QStringLiteral("Apple∆a"), QStringLiteral("Banana∆b")});
+    const QByteArray before = readBytes(path);
+    MainWin *main = start({path});
+    QCOMPARE(ui(main).Rubrik->fieldText(), QStringLiteral("Apple"));
+    if (tabRow > 0) {
+        chooseWithMouse(ui(main).TabPop, tabRow);
+        QCOMPARE(ui(main).Rubrik->fieldText(), QStringLiteral("Banana"));
+    }
+    if (startBlank) {
+        focusTextarea(main);
+        pressKeypadEnter(main);
+        QVERIFY(ui(main).Rubrik->fieldText().isEmpty());
+    }
+    QVERIFY(!ui(main).SaveButton->isEnabled());
+
+    closeMainWindow();
+    QCOMPARE(readBytes(path), before);
+    QCOMPARE(lastWritten(path), longAgo());
 }
 
 void TestEditing::restoredHeadlineStaysUnsaved()
@@ -217,9 +279,10 @@
     whenModalClick(QStringLiteral("SaveWin"), QStringLiteral("Don't save"));
     closeMainWindow();
     // The queued answer was taken, so the save dialog did appear. "Don't save" then left the file
-    // untouched.
+    // untouched. The card is back to what is stored, so only the time would show a needless write.
     QCOMPARE(pendingAnswers(), 0);
     QCOMPARE(readBytes(path), before);
+    QCOMPARE(lastWritten(path), longAgo());
 }
 
 void TestEditing::keypadEnterInHeadline_data()
@@ -258,10 +321,14 @@
     QCOMPARE(QApplication::focusWidget(), ui(main).Rubrik);
     if (!edit)
         QVERIFY(!ui(main).RemoveButton->isEnabled());
-    if (edit)
+    if (edit) {
         QCOMPARE(readCards(path), QStringList{storedAfter});
-    else
+        // A real save gives the file a new time, which shows that lastWritten notices writes.
+        QVERIFY(lastWritten(path) != longAgo());
+    } else {
         QCOMPARE(readBytes(path), before);
+        QCOMPARE(lastWritten(path), longAgo());
+    }
 }
 
 void TestEditing::keypadEnterInTextLeavesNextCardClean()
@@ -566,8 +633,10 @@
     QCOMPARE(main->reg().cards().PostCnt, count);
     QCOMPARE(main->reg().cards().Post[999], QStringLiteral("Card 999∆x"));
     QCOMPARE(main->windowTitle(), QStringLiteral(" Big (%1) ").arg(count));
-    // A refused save leaves the card in the editor and the file unchanged.
+    // A refused save leaves the card in the editor and does not write the file, not even with the
+    // cards it already holds.
     QCOMPARE(readBytes(path), before);
+    QCOMPARE(lastWritten(path), longAgo());
 
     // Keypad Enter is refused the same way.
     clearUnexpectedMessages();
@@ -577,6 +646,7 @@
     QVERIFY(unsavedIndication(main));
     QCOMPARE(main->reg().cards().Poster, 999);
     QCOMPARE(readBytes(path), before);
+    QCOMPARE(lastWritten(path), longAgo());
 }
 
 void TestEditing::charactersOutsideMacRomanAreReported()
